The chart's hover readout can only be reached with a mouse. A keyboard user cannot read a single day's prices, and landing on one particular day with the pointer is fiddly on a dense chart. Please let a "keydown" event on the chart picture, carrying the key's name, drive the readout. ArrowLeft and ArrowRight step one point, PageUp and PageDown twenty, stopping at the ends. Home and End go to the oldest and newest points, and Escape hides it. Without a visible readout, a step shows the newest point. Other keys change nothing, and mouse behaviour stays the same.

In `HandleEvent`, the `tchChart` branch gives the readout two events: "mousemove" calls `ShowReadout(coordinate(0))`, and "mouseleave" hides the label. A "keydown" on the same child matches none of the conditions and falls through to the `return`. So the readout depends on a pointer position, and a user without a mouse has no way to get the figures for one day.

The need is also practical for mouse users. When many days share the width of the plot, each one gets only a few pixels, and picking the day before the one on show means moving the pointer by a tiny amount. Stepping by point solves this exactly, because the chart already knows which points it drew: `LastLayout().xs` holds the distinct x values of the last render in ascending order.

The control has to know where the readout is now. I could keep the current day in a new data member, but that means changing the class declaration and keeping one more value in step with the mouse and with redraws. The state is already there: `lblReadout` has "visible" and "x", and `ShowReadout` writes both in one `SetMany`. Reading them back through `Property` means the keys continue from wherever the mouse left a visible readout, with nothing extra to synchronise.

The "x" value is rounded to a tenth of a pixel, and that affects how I find the neighbour. The obvious way is to turn "x" back into a day with `XAtPixel` and take the next entry. If slots were narrower than about a tenth of a pixel, the rounded column could land in another day's slot, and a step could then return to the same place. I compare columns instead. ArrowRight takes the first day whose rounded column is greater than the shown one, and ArrowLeft takes the last day whose column is smaller. Each step therefore moves the label until it reaches an end.

That comparison only works if both sides are rounded identically. I move the rounding out of `ShowReadout` into a small helper, `ReadoutColumn`, which both `ShowReadout` and the key lookup call. It takes the same fallback as before, so the "x" that the page receives for a mouse position is the same number as today. The days ascend from left to right, so `std::partition_point` finds the boundary without asking for the column of every point.

Take a chart with three days whose columns are 100, 200 and 300, with the readout on 200. Today "ArrowRight" does nothing, and the label stays at 200. With the new lookup, two columns satisfy `column <= 200`, so `found` is 2, the index is 2 + 1 - 1 = 2, and the readout moves to 300. For "ArrowLeft" only one column is below 200, so the index is 1 - 1 = 0 and the readout moves to 100.

The ends follow from clamping the index between 0 and the last point. Pressing "ArrowRight" again at 300 gives `found` equal to 3, which clamps to 2, so the label stays where it is. "PageDown" from 200 computes 2 + 20 - 1 = 21 and also clamps to 2. I prefer stopping to wrapping round, because a jump from the newest price to the oldest would be easy to miss when only the text changes.

Twenty points for the page keys is about a month of daily prices, which is a useful jump on a chart covering a year. On a weekly chart the same count covers twenty weeks, because the keys count drawn points and not calendar days. I put the number in a named constant beside the other fixed settings. PageUp goes towards older points, matching ArrowLeft.

When no readout is visible, there is no position to step from. `ShowPicture` hides the label with every new picture, since its column belonged to the old one, and "mouseleave" hides it too. In those cases the stored "x" must not be used, so I read it only when "visible" is true. Any step key then shows the newest point, which is probably the one a user wants first. Home and End do not depend on the position at all.

A chart with nothing drawn has an empty `xs`, so the lookup returns `std::nullopt` before it indexes anything, and the handler leaves the label alone. Unknown keys such as "Tab" take the same path, so a visible readout survives them. Escape is handled in `HandleEvent` itself, because it hides the label and needs no column. The key name goes through `automation::CStr`, so an array sent as the value of "keydown" now raises a type mismatch where it was ignored before. That seems right for a malformed event, and `coordinate` converts its values just as strictly.

Once a column is found, I pass it to the existing `ShowReadout` instead of building the label a second time, so caption, column and plot rows come out as they do for the mouse. This relies on the middle of a day's slot mapping back to that day. The existing tests already call `ReadoutAt` with the result of `PixelOfX` for a bar's date and check the text, so that round trip is in use. The comment in `ShowReadout` that speaks of the mouse x has to change, since x can now come from a key, and the overview at the top of the file should mention the keyboard.

A test should post "keydown" events on `tchChart` and check the caption of `lblReadout` against `ReadoutAt` at the expected day's column. It should cover a first ArrowLeft with no readout, which shows the newest point, then a second one, which shows the point before it. Home followed by ArrowLeft should stay on the oldest point, and PageUp from the newest should move back twenty points on a longer chart. It should also check that Escape hides the label, that an unrelated key leaves it unchanged, and that a key after "mousemove" continues from the hovered day.

@@ -5,8 +5,8 @@
  * rethrows. updChart clears the chart, applies the colours from the Thalmere settings object, and
  * picks a drawing by chart_code_. Both drawings get PriceArray objects from Thalmere.Quotes,
  * Indicators or Stats, may compress them to weeks when frequency_ is 2, and copy them into chart
- * series through Read. Host events open the options form, show a readout at the mouse position, or
- * resize the chart.
+ * series through Read. Host events open the options form, show a readout at the mouse position,
+ * move that readout from point to point with the keyboard, or resize the chart.
  */
 #include "ocx/ctlOHLCGraph.h"
 
@@ -41,6 +41,8 @@
 // The volume average always spans this fixed number of days; unlike the price averages, it is not
 // taken from the settings.
 constexpr int32_t kVolumeAverageDays = 50;
+// PageUp and PageDown move the readout by this many points: about a month of daily prices.
+constexpr int32_t kPagePoints = 20;
 
 // The object a member returned, or nullptr for Nothing (an average longer than the history).
 ObjectRef ObjectOrNothing(const Variant& v) {
@@ -131,6 +133,42 @@
   const auto found =
       std::find_if(points.begin(), points.end(), [x](const chart::Point& p) { return p.x == x; });
   return found == points.end() ? nullptr : &*found;
+}
+
+// The readout's column for a day: the middle of the day's slot, rounded to a tenth of a pixel.
+// A day that was not drawn takes the fallback column.
+double ReadoutColumn(const chart::Chart& chart, double day, double fallback) {
+  return std::round(chart.PixelOfX(day).value_or(fallback) * 10) / 10;
+}
+
+// The pixel column a key moves the readout to, or nullopt for a key that does not move it and for
+// a chart without points. `shown` is the column of the visible readout, if there is one; without
+// it, every step starts at the newest point.
+std::optional<double> ColumnForKey(const chart::Chart& chart, const std::string& key,
+                                   std::optional<double> shown) {
+  const std::vector<double>& days = chart.LastLayout().xs;
+  const bool page = key == "PageUp" || key == "PageDown";
+  const bool back = key == "ArrowLeft" || key == "PageUp";
+  const bool forward = key == "ArrowRight" || key == "PageDown";
+  if (days.empty() || !(back || forward || key == "Home" || key == "End")) return std::nullopt;
+
+  const int32_t last = static_cast<int32_t>(days.size()) - 1;
+  int32_t index = last;
+  if (key == "Home") {
+    index = 0;
+  } else if (shown && key != "End") {
+    // Columns are compared, not days: where several days round to one column, a step still moves
+    // the label.
+    const auto at = std::partition_point(days.begin(), days.end(), [&](double day) {
+      const double column = ReadoutColumn(chart, day, *shown);
+      return back ? column < *shown : column <= *shown;
+    });
+    const int32_t found = static_cast<int32_t>(at - days.begin());
+    const int32_t step = page ? kPagePoints : 1;
+    // A step past either end stops at the first or last point.
+    index = std::clamp(back ? found - step : found + step - 1, 0, last);
+  }
+  return chart.PixelOfX(days[static_cast<size_t>(index)]);
 }
 
 }  // namespace
@@ -265,7 +303,7 @@
 
 void ctlOHLCGraph::ShowPicture() {
   // The readout is hidden whenever the picture changes, because its position belonged to the
-  // previous picture.
+  // previous picture. The next arrow or page key then starts at the newest point.
   ui::ControlState patch{{"tchChart", ChartPicture(chart_)},
                          {"lblReadout", {{"visible", Variant(false)}}}};
   SetMany(patch);
@@ -534,13 +572,13 @@
     return;
   }
   const chart::PlotLayout& layout = chart_.LastLayout();
-  // The label snaps to the pixel column of the chart day that was found, falling back to the mouse
-  // x, rounded to a tenth of a pixel. A nonempty text means XAtPixel found a day.
-  const double column = chart_.PixelOfX(*chart_.XAtPixel(x)).value_or(x);
+  // The label snaps to the pixel column of the chart day that was found, falling back to the given
+  // x. A nonempty text means XAtPixel found a day. The keyboard steps on from this column.
+  const double column = ReadoutColumn(chart_, *chart_.XAtPixel(x), x);
   SetMany({{"lblReadout",
             {{"caption", Variant(text)},
              {"visible", Variant(true)},
-             {"x", Variant(std::round(column * 10) / 10)},
+             {"x", Variant(column)},
              {"top", Variant(layout.top)},
              {"bottom", Variant(layout.bottom)}}}});
 }
@@ -566,6 +604,19 @@
       ShowOptions();
     } else if (event == "mousemove") {
       ShowReadout(coordinate(0));
+    } else if (event == "keydown") {
+      // The value is the key's name, such as "ArrowLeft". Keys without a meaning here are ignored.
+      const std::string key = automation::CStr(value);
+      std::optional<double> shown;
+      // A hidden readout keeps its old column, which no longer counts.
+      if (automation::CBool(Property("lblReadout", "visible"))) {
+        shown = automation::CDbl(Property("lblReadout", "x"));
+      }
+      if (key == "Escape") {
+        Set("lblReadout", "visible", Variant(false));
+      } else if (const std::optional<double> column = ColumnForKey(chart_, key, shown)) {
+        ShowReadout(*column);
+      }
     } else if (event == "mouseleave") {
       Set("lblReadout", "visible", Variant(false));
     }
